Some helpers in the item script tests hide what went wrong. A table that cannot be read yields the same text before and after a request, so the "nothing changed" checks still pass. The check for a failed request also accepts a reply without the `fail` key. A failed login goes on as the previous player, and an item list without a count ends in a bare conversion error. Make these cases fail with a message naming the table, device or reply involved. Refusal failures should show the reply and the wanted reason, and the wear test should stop if equipping fails.

These tests rest on `itemState`, which turns five tables into text so that two dumps can be compared. When `sqlite3_prepare_v2` fails, it returns the string "cannot read". If the same table is unreadable before and after a request, both calls return that string, and `EXPECT_EQ(itemState(server), before)` holds although nothing has been compared. That is the worst outcome for a check whose job is to prove that a refusal stores nothing.

The loop over `sqlite3_step` has a quieter form of the same problem. It runs while the result is `SQLITE_ROW`, so an error partway through a table looks exactly like the end of that table. The dump is then short, and two dumps that break off at the same row are equal. `sqlite3_finalize` returns the error of the last failed step, but its result is ignored today.

I want both results to go through one small check that throws a `std::runtime_error` with the table's name and the text of `sqlite3_errmsg`. Returning a more detailed string is not enough, because two identical error strings still compare as equal. Adding a counter to make them differ would fail the comparison, but the output would then look like a changed row instead of a read error. GoogleTest reports an exception from a test body together with its `what()` text, so throwing gives a clear failure without changing the return type. A failed prepare leaves the statement pointer null, and a failed step is checked through `sqlite3_finalize` itself, so no statement is left open in either case.

The dump is also hard to read when a comparison fails for a good reason. The table's name is written once, directly against the first row, and an empty table's name runs into the next name. A changed row further down does not say where it belongs. I put the name on a line of its own and repeat it before each row, so a row of `items` starts with "items: ". An empty table still leaves a mark. Both sides of each comparison come from the same function, so the new layout affects only what a failure prints.

`expectFail` has a gap of its own. It asks that `value(r, "fail")` is not empty, but `value` returns "<absent>" for a missing key, and that string is never empty. Take a request that should fail but is answered with `quote=240`. Today the first check sees "<absent>" and passes, the second finds no `success` and passes, and the tables are unchanged, so the helper accepts a quote as a failure. With an additional `EXPECT_TRUE(r.count("fail"))` the same reply is rejected. I keep the existing check next to it, because it still catches a key that is present without text.

This is one of the places where the tests ask more of the server than before. The existing line shows that a `fail` text is expected for missing or unreadable parameters, and the scripts probably send it for each query passed to this helper. Since the old check could not confirm that, a run of the whole suite has to. If one query turned out to get a different reply, that would be a finding about the script and not a reason to weaken the helper.

`join` has a trap in its first line. `loginTemporary` replaces `server.token` only when the reply carries a token, and `join` ignores the reply. A test that joins two players, where the second login fails, therefore goes on with the first player's token. Both `Stable` values then describe the same player, and a later complaint about ownership points in the wrong direction. Looking for `token` in the login reply and throwing with the device and the reply stops this at its cause.

The item count is the next weak spot. `std::stoi(value(items, "items"))` receives "<absent>" when the list is refused, and the exception typically says little more than "stoi". A reply holding only `message=Please log in` gives that bare error today. With the new `itemCount` it gives "get-items.php gave no item count: message=Please log in". The treat test has the same conversion in its loop over the list, so it uses the same function.

Even with a valid count, an id can be left out: the branches on `kind` simply do not match, and the field stays empty. A query such as "i=&h=12" then fails much later. I therefore check the ids once at the end of `join` and name the ones that are missing, together with both replies. The check has to treat "<absent>" like an empty string, since `value` can put it into any of those fields. I leave the token out of this list, as the login check already covers it.

In `expectRefused`, a failed search for the reason prints the message received but not the reason wanted, because the macro only shows the name `reason`. A scoped trace with the whole reply helps each check that follows it, including the one on `success`, and the text on the search can then state the reason. `expectFail` gets the same trace. A shared `replyText` keeps the format alike, and it says "an empty reply" when the server's answer has no variables, since a blank line would be easy to overlook.

The wear test equips the saddle and `fastShoe` without looking at the replies. If the saddle were refused, it would stay in the inventory with a condition of 7, and after one race the test would expect 7 minus `WearPerRace`, which is 5, and so compare 7 with 2. That reads like a fault in `afterRace`. Asserting a `success` of 1 for both pieces ends the test before the wear function is called and prints the reply. I use `ASSERT_EQ` here because the later checks mean nothing without the equipment.

No new test case is needed, since the existing cases already run through these helpers on their normal path. What deserves a trial by hand is the failing side: a misspelt table name in `itemState` should end a refusal test with the table's name, and a misspelt login script should end `join` with the device. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,45 @@
     for (const char* table : {"items", "item_stacks", "equips", "horses", "players"}) {
         // The fixed order by rowid makes two dumps comparable as plain strings.
         std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+        // Two dumps that break off at the same place would compare as equal, so a read error ends
+        // the test instead of going into the text.
+        auto check = [&](int code) {
+            if (code != SQLITE_OK)
+                throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(db.handle()));
+        };
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "cannot read";
-        // The table's name goes in before the first row, so even an empty table leaves a mark in
-        // the text.
-        for (out += table; sqlite3_step(s) == SQLITE_ROW; out += '\n')
+        check(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr));
+        // The table's name has a line of its own, so even an empty table leaves a mark in the text.
+        // It also starts each row, so a failed comparison shows which table has changed.
+        for (out += std::string(table) + '\n'; sqlite3_step(s) == SQLITE_ROW; out += '\n') {
+            out += std::string(table) + ": ";
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // SQLite returns a null pointer for a NULL column. Writing it as a word keeps it
                 // apart from an empty string.
                 auto* text = sqlite3_column_text(s, c);
                 out += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
             }
+        }
         // Ends the statement before the next table reuses the pointer and before the connection
-        // closes.
-        sqlite3_finalize(s);
+        // closes. It returns the error of a failed step, which the loop takes for the table's end.
+        check(sqlite3_finalize(s));
     }
     return out;
+}
+
+// A reply on one line, for the message of a check that did not find what it needs.
+std::string replyText(const Vars& reply) {
+    std::string out;
+    for (const auto& [key, text] : reply) out += (out.empty() ? "" : "&") + key + "=" + text;
+    return out.empty() ? "an empty reply" : out;
+}
+
+// The number of rows in an item list. A reply without one is no list, and its text tells why.
+int itemCount(const Vars& items) {
+    std::string count = value(items, "items");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("get-items.php gave no item count: " + replyText(items));
+    return std::stoi(count);
 }
 
 // A temporary player, the two starter horses and the starter kit: a saddle, two horseshoes and three carrots.
@@ -62,7 +86,9 @@
     // Leaves the new player as the current one, so the tests below join the other player first and
     // the acting one last.
     Stable join(const std::string& device) {
-        loginTemporary(server, device);
+        auto login = loginTemporary(server, device);
+        // A failed login keeps the last token, and the test would go on as the player before.
+        if (!login.count("token")) throw std::runtime_error("no login for " + device + ": " + replyText(login));
         auto horses = server.post("get-stables.php", "uid=0");
         Stable s{server.token, value(horses, "h0uid"), "", "", "", "", "", ""};
         for (int i = 0; i < 2; ++i) {
@@ -71,7 +97,7 @@
         }
         // This request is what hands out the kit; before it the player holds no items.
         auto items = post("get-items.php", "");
-        for (int i = 0; i < std::stoi(value(items, "items")); ++i) {
+        for (int i = 0; i < itemCount(items); ++i) {
             // Rows are recognised by kind and not by position. Single items give their id under
             // eid, a stack gives its id under sid.
             std::string p = "itm" + std::to_string(i), kind = value(items, p + "id");
@@ -80,6 +106,16 @@
             if (kind == "105") s.goodShoe = value(items, p + "eid");
             if (kind == "151") s.carrots = value(items, p + "sid");
         }
+        // The tests build their queries from these ids, so a missing one is named here and not
+        // left to spoil a later request.
+        std::string missing;
+        for (const auto& [name, id] : Vars{{"pid", s.pid}, {"mare", s.mare}, {"stallion", s.stallion},
+                                           {"saddle", s.saddle}, {"fastShoe", s.fastShoe},
+                                           {"goodShoe", s.goodShoe}, {"carrots", s.carrots}})
+            if (id.empty() || id == "<absent>") missing += " " + name;
+        if (!missing.empty())
+            throw std::runtime_error("the stable of " + device + " lacks" + missing + ": " + replyText(horses) + "\n" +
+                                     replyText(items));
         return s;
     }
     void as(const Stable& s) { server.token = s.token; }
@@ -94,10 +130,12 @@
         SCOPED_TRACE(script + "?" + query);
         std::string before = itemState(server);
         auto r = post(script, query);
+        SCOPED_TRACE("reply: " + replyText(r));
         EXPECT_EQ(value(r, "success"), success);
         // A quote is an offer to go ahead, so it must not come along with a refusal.
         EXPECT_FALSE(r.count("quote"));
-        EXPECT_NE(value(r, "message").find(reason), std::string::npos) << value(r, "message");
+        EXPECT_NE(value(r, "message").find(reason), std::string::npos)
+            << "the message \"" << value(r, "message") << "\" does not give the reason \"" << reason << '"';
         EXPECT_EQ(itemState(server), before);
         return r;
     }
@@ -107,6 +145,9 @@
         SCOPED_TRACE(script + "?" + query);
         std::string before = itemState(server);
         auto r = post(script, query);
+        SCOPED_TRACE("reply: " + replyText(r));
+        // A missing key reads as "<absent>", which is not empty, so the key itself is checked too.
+        EXPECT_TRUE(r.count("fail"));
         EXPECT_FALSE(value(r, "fail").empty());
         EXPECT_FALSE(r.count("success"));
         EXPECT_EQ(itemState(server), before);
@@ -286,7 +327,7 @@
     // The third carrot empties the stack, which the list must then leave out.
     post("equip-treat.php", feed + "&confirm=1");
     auto list = post("get-items.php", "");
-    for (int i = 0; i < std::stoi(value(list, "items")); ++i)
+    for (int i = 0; i < itemCount(list); ++i)
         EXPECT_NE(value(list, "itm" + std::to_string(i) + "id"), "151") << "an eaten stack is no longer listed";
     // Confirmed in advance, so that the question about the active treat does not come in place of
     // the refusal.
@@ -386,8 +427,11 @@
 
 TEST_F(ItemScripts, WornItemsWearWithEachRaceButPristineOnesNever) {
     Stable me = join("aa:bb:cc:10:00:0d");
-    post("equip-item.php", "i=" + me.saddle + "&h=" + me.mare);
-    post("equip-item.php", "i=" + me.fastShoe + "&h=" + me.mare);
+    // Items left in the inventory would not wear, and the checks below would blame the wear function.
+    for (const std::string& item : {me.saddle, me.fastShoe}) {
+        auto worn = post("equip-item.php", "i=" + item + "&h=" + me.mare);
+        ASSERT_EQ(value(worn, "success"), "1") << "item " << item << " is not on the horse: " << replyText(worn);
+    }
     // The starting value of 7 suits a WearPerRace from 4 to 7: one race must not take more than 7,
     // and two races must use it up. A change of that constant outside the range breaks the checks
     // below.
